The portable check accepts program folders where settings cannot be kept. It accepts a folder the user may write but not search, a settings name taken by a folder, pipe or device, a settings file the user may write but not read, and a path whose lookup fails for a reason other than a missing entry. The program then saves or reads in vain beside itself, and the user's own folder is passed over. Such a program folder should count as installed. Ordinary portable folders, and the choice of the first readable file, must stay as they are.

PortableSettingsFile answers one question: can this user keep the settings file beside the program? Today it gathers two facts for that. It calls stat on the path beside the program and stores whether the call succeeded in `exists`. It then asks Writable, a wrapper around access with W_OK, about the folder and, if the file exists, about the file as well. Both facts are weaker than the question, and this is the cause of the problem.

The first weakness is that `exists` only says that stat succeeded, not what it found. Suppose the program folder is "/opt/scopra/", the name is "viewer.ini", and somebody has made a writable folder with that name. Then stat returns 0, access with W_OK returns 0 too, and the function returns "/opt/scopra/viewer.ini". FirstReadableFile, however, requires S_ISREG and skips that same path. The header promises that a portable program reads and writes its settings beside itself, so here nothing can be read and a save to that path has to fail.

The second weakness is that a failed stat is always taken to mean that the file is absent. A symbolic link that loops fails with ELOOP, and a link into a folder the user may not enter fails with EACCES. In both cases `exists` is false and the write check on the file is skipped, so only the folder decides. Absence is really only what ENOENT reports. Any other error means that I do not know what is there, and a folder should not be called portable on that basis.

The third weakness is in the permission bits. Creating a file in a directory needs search permission as well as write permission, but Writable asks for W_OK alone. Take a program folder with mode 0200 owned by an ordinary user. Today access with W_OK succeeds, stat on the file fails with EACCES, `exists` becomes false, and the path is returned although no file can be created or opened there. Asking for W_OK | X_OK makes access fail for this folder, so the result becomes std::nullopt.

A file with mode 0200 is a related case. Its owner may write it but not read it, so the function returns it today while FirstReadableFile rejects it because of R_OK. Saved settings would never come back at the next start. I therefore ask for R_OK | W_OK on an existing file. This narrows the result slightly beyond write access, but it matches the promise that a portable file is both read and written in that place.

I could patch the condition in PortableSettingsFile by adding S_ISREG and a look at errno. That would leave two functions in this file with their own idea of what a settings file is, and that disagreement is what lets the folder case through. I prefer one helper, StateOf, which sorts a path into Absent, RegularFile or Unusable. PortableSettingsFile uses it through CanKeepSettingsAt, and FirstReadableFile uses it directly. A small access wrapper that takes the mode replaces Writable, because the callers now need three different combinations of bits.

Another option would be to create a temporary file in the program folder and see whether that works. It would be the most direct test, but a function that only decides on a location should not write to the disk. It would also touch the program folder at every start and could leave a stray file behind after a crash. stat and access are already what this code relies on, and access keeps checking against the real user as the present comment says.

Several cases must not move. A missing program folder still fails the access call and gives std::nullopt. A writable and searchable folder without the file still returns the path, because ENOENT maps to Absent. A dangling link also reports ENOENT, so it keeps counting as absent, as it does now. A file that the user cannot write still makes the folder count as installed, even when the folder is writable. In FirstReadableFile the test remains a successful stat, a regular file and R_OK, in that order, so it picks the same path for the same list.

The signatures stay as they are, so callers need no change. The start settings code calls PortableSettingsFile directly and already receives an optional, and std::nullopt is the established answer for an installed folder. The visible effect is that the four kinds of unusable location now give that answer. A user without a home folder is still directed beside the program by the documented rule for installed programs, and I leave that rule alone.

Tests should pin down that a folder named like the settings file gives std::nullopt, and that a link looping onto itself does too. Neither depends on permissions, so both hold for any user. The folder with mode 0200 and the file with mode 0200 deserve cases as well, but these have to be skipped for root, whom access lets through. A link to a readable and writable regular file should still be returned, and so should a plain path in an empty writable folder. The write check on the file needs its own case with mode 0444, also skipped for root.

@@ -3,17 +3,27 @@
  * system's folders (installed), builds the list of candidate files in read order along with the
  * file to save to, and picks the first candidate that can be read. The two-argument
  * SettingsFilesFor makes the portable check on the live file system, while the five-argument form
- * takes every input as a parameter.
+ * takes every input as a parameter. The portable check and the choice of a candidate share one
+ * rule for what a settings file is: a regular file, or a link to one.
  */
 #include "util/settings_location.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "util/paths.h"
 
 namespace scopra {
 namespace {
+
+// What stands at the path of a settings file.
+enum class EntryState {
+    Absent,       // nothing: the file can still be created
+    RegularFile,  // a regular file, or a link to one
+    Unusable      // a folder, pipe or device, or a path that cannot be examined
+};
 
 std::string WithSlash(std::string_view dir) {
     std::string out(dir);
@@ -22,8 +32,32 @@
     return out;
 }
 
-bool Writable(const std::string& path) {
-    return ::access(path.c_str(), W_OK) == 0;
+EntryState StateOf(const std::string& path) {
+    struct stat info {};
+    // stat follows links, so a link to a regular file counts as one.
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? EntryState::RegularFile : EntryState::Unusable;
+    // Only ENOENT means that nothing is there. After any other error, such as a loop of links,
+    // it is unknown whether a file could be kept at this path.
+    return errno == ENOENT ? EntryState::Absent : EntryState::Unusable;
+}
+
+// Whether the real user has all the permissions in `mode`, a combination of R_OK, W_OK and X_OK.
+bool Permitted(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0;
+}
+
+// Whether settings saved at `path` could be read back, given a folder that takes new files.
+bool CanKeepSettingsAt(const std::string& path) {
+    switch (StateOf(path)) {
+        case EntryState::Absent:
+            return true;
+        case EntryState::RegularFile:
+            return Permitted(path, R_OK | W_OK);
+        case EntryState::Unusable:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,12 +66,10 @@
                                                 std::string_view fileName) {
     const std::string folder = WithSlash(programDir);
     const std::string beside = folder + std::string(fileName);
-    struct stat info {};
-    const bool exists = ::stat(beside.c_str(), &info) == 0;
-    // Write access is checked with access(), against the real user. An existing file that this
-    // user cannot write makes the folder count as installed, even when the folder itself is
-    // writable.
-    if (Writable(folder) && (!exists || Writable(beside)))
+    // Creating a file takes search permission on the folder besides write permission. An existing
+    // entry that this user cannot both read and write as a regular file makes the folder count as
+    // installed, even when the folder itself is writable.
+    if (Permitted(folder, W_OK | X_OK) && CanKeepSettingsAt(beside))
         return beside;
     return std::nullopt;
 }
@@ -79,11 +111,9 @@
 
 std::optional<std::string> FirstReadableFile(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        struct stat info {};
-        // stat follows links, so a link to a regular file counts, while folders, pipes and devices
-        // are skipped.
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(path.c_str(), R_OK) == 0)
+        // Folders, pipes and devices are skipped. Read permission is enough here, as the system's
+        // defaults are never written.
+        if (StateOf(path) == EntryState::RegularFile && Permitted(path, R_OK))
             return path;
     }
     return std::nullopt;
